Draws that reach far past the frame can lose the part that is on it. An upright textured quad enlarged from a tiny texture can vanish while a strip of it should still show, because the source pixels chosen for the strip lie past the texture's last pixel. A flat fill whose edges exceed what an int can hold may be taken to miss the frame it covers. Both should show their visible part. Quads, copies and fills given a NaN or infinite coordinate should be refused, returning false like any other failed draw. Ordinary draws must look exactly as they do today.

The most likely case to show up in play is in drawQuad. For an upright quad, the code cuts the destination to the frame and then works out which texture pixels lie behind the part that is left. It rounds both ends with std::lround and forces a size of at least 1 with std::max. That protects the width and height of the source rectangle, but nothing protects its position.

Take a texture of 1 by 1 pixel stretched over x from -60 to 40, with texture coordinates 0 to 1, on a frame 320 wide. Here ku is 0.01 and cx0 is 0, so the start is 0.6, which rounds to sx0 = 1. The end is 1, so sx1 is also 1, and the source rectangle starts at x = 1 with width 1. The texture has only pixel 0. As far as I know, SDL intersects the source with the texture, finds nothing and reports success, so 40 visible columns disappear without any error.

The same arithmetic applies vertically and to any enlarged texture, as soon as the visible part begins within the last half pixel of the source. The remedy is to step back to the last texture pixel when the rounded start falls past it. With the new lines, the example gives from = 0.6 and first = 1, which is not below size. Since from is below 1, first becomes 0 and the count is 1 - 0 = 1. The strip is then drawn from the one pixel that exists.

I do not want to clamp unconditionally. If a quad's texture coordinates run beyond 1, a visible part can truly begin outside the texture, and pulling it back would draw something where nothing is drawn today. So the step back applies only when from lies inside the texture, or when the whole side ends within it. The second condition covers float error: with a corner at -1e8 and the opposite one at 10, from can come out as exactly size, although some of the quad is still visible.

Switching to floor and ceil for the two ends would also avoid the missing pixel, but it would choose different source pixels for many ordinary quads that are cut by the frame. Keeping lround and the same formula means that every source rectangle whose start already falls inside the texture is unchanged. Because the horizontal and vertical calculations are identical, I put them in one helper, texelsBehind, so that the correction cannot be made on one axis and forgotten on the other.

The second problem is in outwards, which converts floor and ceil results straight to int. A float beyond the int range has no defined value after that cast. On common x86 builds it typically becomes the lowest int. For a fill with x = -1e10 and w = 2e10, the right edge then ends up far to the left, ix1 <= ix0 holds, and the function returns an empty rectangle. The recording code probably treats empty bounds as a draw that misses the frame, so a fill that covers everything would be dropped.

I pull the edges to between -2 and the frame size plus 2 before converting. On a 320-pixel-wide frame, the edges of that fill become -2 and 322, and after the existing widening and limits the bounds run from 0 to 320. An edge just outside the frame still gives the same answer as before: a box starting beyond 322 gets ix0 = 321, which is past the limit of 320 for ix1, so it remains empty. Ordinary bounds therefore do not move by a pixel.

Correct bounds alone are not enough for the fill, because its destination is still handed on with a width of 2e10, and SDL's software renderer probably converts that to int as well. A flat colour can be cut anywhere without changing how it looks, so fillRect cuts each side to within kFar, which is 1e6 pixels either way. That is far larger than any sensible frame, yet small enough to be exact in a float. The example becomes x = -1e6 and w = 2e6.

Cutting every fill to the frame itself would be tidier, but it would alter fills with fractional edges: one from -0.5 with width 10 would become 9.5 wide, and the rounding further on could then lose a column. For that reason cutFar returns at once when both ends are within range, leaving the position and size bit for bit as given. A fill that lies wholly beyond the range ends up with size 0. I do not return early for it, because the recording branch also sets the renderer's blend mode for the triangles that follow, and that effect must remain.

NaN and infinity need a different answer, since no meaningful visible part can be derived from them. A NaN width passes the frameRect.w <= 0 check today, because every ordered comparison with NaN is false. The new checks in copy, drawQuad and fillRect set an SDL error and go through reportFailure, so the caller gets false as for other failed draws. They come after the transparency checks, so an invisible draw still returns true whatever its coordinates. In drawQuad the texture coordinates matter only when there is a texture, so a flat quad is not judged by them.

I leave copy's destination uncut when it is merely large. Cutting a picture means choosing its source pixels again, and drawQuad already does that before it calls copy. Line pieces, sprite masks and UI graphics also pass raw triangles to drawTriangles, and checking every vertex there would add work to each of those draws, so their coordinates remain the responsibility of whoever builds them.

A test should draw the 1 by 1 texture from -60 to 40 and check that column 0 and column 39 carry its colour while column 40 keeps the background. It should repeat this vertically, and also check a quad whose coordinates run past 1. For fills, it should record the 2e10-wide rectangle and expect one call whose bounds are the whole frame, then replay it and compare the pixels with a plain full-frame fill. Finally, a NaN or infinite coordinate should make each of the three functions return false and record nothing.

@@ -28,6 +28,20 @@
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
 SDL_Color toSdl(Color c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
+
+bool allFinite(const SDL_FRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+bool allFinite(const Vec2 p[4]) {
+  return std::all_of(p, p + 4, [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); });
+}
+
+// A NaN or infinite coordinate names no place on the frame: the draw fails instead of reaching SDL.
+bool refuseNotFinite(const char* what) {
+  SDL_SetError("a coordinate is not finite");
+  return reportFailure(what);
+}
 
 // True when the quad is an upright rectangle whose texture coordinates run the same way (no flip,
 // no rotation): SDL's scaled blit draws that far faster than the triangle rasteriser.
@@ -46,7 +60,44 @@
   template <typename T> void value(const T& v) { bytes(&v, sizeof v); }
 };
 
+// Further than this from the frame's corner (pixels) nothing shows; whole numbers up to here are
+// exact in a float and fit an int with room to spare.
+constexpr float kFar = 1e6f;
+
+// Cuts one side of a flat fill, `size` long from `at`, to within kFar of the frame's corner. A side
+// already within it stays exactly as it is; one wholly beyond it is left with no length.
+void cutFar(float& at, float& size) {
+  const float end = at + size;
+  if (at >= -kFar && end <= kFar) return;
+  const float from = std::clamp(at, -kFar, kFar);
+  size = std::clamp(end, -kFar, kFar) - from;
+  at = from;
+}
+
+// A run of texture pixels along one axis.
+struct Texels {
+  int first, count;
+};
+
+// The texture pixels behind the visible part c0..c1 of a quad's side that runs from p0 to p1 and
+// shows s0..s1 of a texture `size` pixels long. Always at least one pixel.
+Texels texelsBehind(float c0, float c1, float p0, float p1, float s0, float s1, int size) {
+  const float k = (s1 - s0) / (p1 - p0), last = static_cast<float>(size);
+  const float from = s0 + (c0 - p0) * k;
+  int first = static_cast<int>(std::lround(from));
+  const int end = static_cast<int>(std::lround(s0 + (c1 - p0) * k));
+  // A strip of an enlarged texture may begin in the second half of its last pixel, which rounds to
+  // the one after it, where there is nothing to draw. Parts truly outside the texture stay outside.
+  if (first >= size && (from < last || s1 <= last)) first = size - 1;
+  return {first, std::max(1, end - first)};
+}
+
+// The pixels of a w x h frame that the box may touch, rounded outwards. Edges far off the frame are
+// pulled to just outside it first: a float beyond the int range has no defined value as an int.
 IntRect outwards(float x0, float y0, float x1, float y1, int w, int h) {
+  const float right = static_cast<float>(w) + 2, bottom = static_cast<float>(h) + 2;
+  x0 = std::clamp(x0, -2.0f, right); y0 = std::clamp(y0, -2.0f, bottom);
+  x1 = std::clamp(x1, -2.0f, right); y1 = std::clamp(y1, -2.0f, bottom);
   int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
   int ix1 = std::min(w, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(h, static_cast<int>(std::ceil(y1)) + 1);
   if (ix1 <= ix0 || iy1 <= iy0) return {};
@@ -300,6 +351,7 @@
 bool RenderDevice::copy(SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, Color color) {
   if (!r_ || !tex) return false;
   if (color.a <= 0) return true;
+  if (!allFinite(dst)) return refuseNotFinite("copy");
   DrawCall c;
   c.kind = DrawCall::Kind::Copy;
   c.blend = SDL_BLENDMODE_BLEND;
@@ -366,6 +418,7 @@
 bool RenderDevice::drawQuad(SDL_Texture* tex, const Vec2 corners[4], const Vec2 uv[4], Color color) {
   if (!r_) return false;
   if (color.a <= 0) return true;
+  if (!allFinite(corners) || (tex && !allFinite(uv))) return refuseNotFinite("drawQuad");
   if (tex && isUprightCopy(corners, uv)) {
     int tw = 0, th = 0;
     if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0) return reportFailure("SDL_QueryTexture");
@@ -375,13 +428,9 @@
     float cx0 = std::max(x0, 0.0f), cy0 = std::max(y0, 0.0f);
     float cx1 = std::min(x1, static_cast<float>(w_)), cy1 = std::min(y1, static_cast<float>(h_));
     if (cx0 >= cx1 || cy0 >= cy1) return true;
-    float su0 = uv[0].x * tw, sv0 = uv[0].y * th, su1 = uv[1].x * tw, sv1 = uv[3].y * th;
-    float ku = (su1 - su0) / (x1 - x0), kv = (sv1 - sv0) / (y1 - y0);
-    int sx0 = static_cast<int>(std::lround(su0 + (cx0 - x0) * ku));
-    int sy0 = static_cast<int>(std::lround(sv0 + (cy0 - y0) * kv));
-    int sx1 = static_cast<int>(std::lround(su0 + (cx1 - x0) * ku));
-    int sy1 = static_cast<int>(std::lround(sv0 + (cy1 - y0) * kv));
-    SDL_Rect src{sx0, sy0, std::max(1, sx1 - sx0), std::max(1, sy1 - sy0)};
+    const Texels across = texelsBehind(cx0, cx1, x0, x1, uv[0].x * tw, uv[1].x * tw, tw);
+    const Texels down = texelsBehind(cy0, cy1, y0, y1, uv[0].y * th, uv[3].y * th, th);
+    SDL_Rect src{across.first, down.first, across.count, down.count};
     SDL_FRect dst{cx0, cy0, cx1 - cx0, cy1 - cy0};
     return copy(tex, src, dst, color);
   }
@@ -395,11 +444,16 @@
 bool RenderDevice::fillRect(const Rect& frameRect, Color color) {
   if (!r_) return false;
   if (color.a <= 0 || frameRect.w <= 0 || frameRect.h <= 0) return true;
+  SDL_FRect dst{frameRect.x, frameRect.y, frameRect.w, frameRect.h};
+  if (!allFinite(dst)) return refuseNotFinite("fillRect");
+  // Flat colour looks the same wherever it is cut, and SDL gets edges that it can turn into pixels.
+  cutFar(dst.x, dst.w);
+  cutFar(dst.y, dst.h);
   DrawCall c;
   c.kind = DrawCall::Kind::Fill;
   c.blend = color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   c.color = toSdl(color);
-  c.dst = {frameRect.x, frameRect.y, frameRect.w, frameRect.h};
+  c.dst = dst;
   if (recordingFrame()) {
     // Untextured triangles drawn next take the renderer's blend mode, as they would have.
     SDL_SetRenderDrawBlendMode(r_, c.blend);
